The command-line grammar is hard to follow and risky to extend. In parse_startup_arguments, recognising an argument is mixed with acting on it, so what "-l0" or a "-f..." in the middle means only emerges from falling through later tests. In parse_startup_path, the "/line" and "/line/column" suffix rules are tangled with the file lookups in deeply nested conditions. We want what an argument means to be decided from its text in one place, apart from its effects and from the disk. The records produced for any command line must stay exactly as they are today.

The loop in parse_startup_arguments does two jobs at once. Each condition works out what kind of argument it has, and the body under it changes the state of the walk. To learn what the grammar accepts, I have to read the effects as well, and to learn what happens to a malformed switch, I have to follow it past every later condition.

The line switch shows this best. The outer test asks for "-l" or "-L" followed by digits, and the inner test asks parse_line_number for a value. With "-l0" the outer test passes and the inner one fails, so control leaves both blocks without a `continue`. It then passes the column, search and list tests, and the final dash test drops it. The result is right, but no line states that "-l0" is ignored. The column switch repeats the same pair of tests with one letter changed.

Search text has a similar gap. The condition for "-f" includes `i + 1 == args.size()`, so a "-fword" in the middle is not recognised as search text at all. It reaches the dash test and disappears there. Whether an argument is search text and whether search text counts at this position are separate questions, and they should be separate in the code.

The suffix code in parse_startup_path has the same problem in another form. It finds the last slash, checks the digits, computes `saturating_value(last)` twice, looks for an earlier slash, checks the part between, and calls expand_wildcards at two depths. Whether `line` and `column` are set depends on which nested call found something. The order of preference is the important rule here, yet it has to be reconstructed from the nesting.

I start with the suffix. A function that takes text and cuts off one "/number" at the end is enough for both levels, because applying it again to what remains gives the "/line/column" form. parse_line_number already refuses empty text, non-digits and zero, which is exactly what both levels require. So split_number is only an rfind and that call.

path_readings then returns the possible meanings in order: the whole argument, then line and column split off, then only the line split off. parse_startup_path goes through them, calls expand_wildcards for each and stops at the first that finds anything. The preference order becomes the order of a list, and the loop takes `line` and `column` from the reading that succeeded, so they cannot be set for one that failed.

Take "a.txt/12/3" where only a.txt exists. Today the whole argument finds nothing, `last` is "3", `between` is "12", and expanding "a.txt" succeeds, giving line 12 and column 3. Under the new lines the readings are "a.txt/12/3" without a position, "a.txt" with 12 and 3, and "a.txt/12" with line 3. The second succeeds, so the record is the same. If a file "a.txt/12" existed instead, inside a folder named a.txt, the second reading would find no file and the third would give line 3, as now.

The boundary cases need care. For "/5" the last slash is at index 0, and the present code handles that specially because `last_slash - 1` would wrap round. With the new function, what remains after the cut is empty text, its rfind finds no slash, and the special case is no longer needed. For "a.txt/0/7", the earlier part is zero and is refused, so the only split reading is "a.txt/0" with line 7. For "a.txt/0" nothing is split off, and it stays whole.

For the switches I want one function, classify_argument, that sees only the text and returns a kind, with a number or a string where the kind carries one. It knows nothing of positions or of records. Anything that starts with a dash and matches no rule is Ignored, and whatever remains is a Path. A malformed "-l" or "-c" reaches the Ignored return a few lines further down in the same function, with a comment that says so.

Letter case has to be preserved exactly. "/r", "/f", "-l" and "-c" are accepted in either case today, while "-f" is accepted in lower case only, so "-Fword" is dropped. The lowered copy therefore serves the first four, and the search test looks at the original argument. The search text itself is also taken from the original, since lowering it would change what is searched for.

In the loop I keep the if chain with its `continue` statements and test the kind instead of the text. A `switch` over ArgumentKind would let the compiler point out an unhandled kind, which is a real advantage. However, it would reindent every body, including those whose behaviour and comments do not change, and the /f branch advances `i` itself. I also considered a std::variant with one type per switch, but that is a lot of machinery for one number and one string.

After "--" every argument is a path, so the `literal` test has to stay ahead of classification. Otherwise a later "/r" would be treated as a switch again. Position also stays in the loop: the Find branch checks for the last argument and for a record to attach to, and it consumes the argument in either case. With "x.txt", "-fword", "y.txt", the present code lets "-fword" fall to the dash test. The new code enters the Find branch, does nothing and continues, so neither record gets search text.

The costs are small. The shorter readings are now built even when the whole argument finds a file, which means a few short string copies per path. The lookups themselves are not multiplied, because the loop stops at the first success and tries the readings in today's order. The search text is also copied out when it turns out not to be last.

Since results must not move, the tests should pin the cases where the old answer came from falling through. Those are "-l0", "-c0", "-lx" and a bare "-l" having no effect, "-L5" and "-C2" working, "-Fword" ignored, and "-fword" ignored unless it is last. For suffixes, "a.txt/12/3", "a.txt/0", "a.txt/0/7" and "/5" deserve a case each, and so does a file whose own name is a number inside a folder, which must still win over a line number. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into an ordered list of file records. parse_startup_arguments walks the
- * arguments once, left to right, keeping the switches met so far, and hands paths to
- * parse_startup_path, which looks for a folder, then a file or wildcard matches, then the same
+ * arguments once, left to right. classify_argument says what each one is from its text alone; the
+ * loop keeps the switches met so far and hands paths to parse_startup_path, which looks for a
+ * folder, then tries what path_readings gives: the whole argument as a file or wildcard, then it
  * with a numeric suffix split off. List files send their lines through that function in its
  * literal form. A Collector gathers the results and remembers where the newest group starts.
  * Argument order matters: a checksum switch acts on later paths, while line and column switches
@@ -86,6 +87,43 @@
   // text that marks a bare name.
   if (folder.empty()) folder = "/";
   return Split{std::move(folder), std::string(path.substr(slash + 1))};
+}
+
+// One way to read a path argument: the path to look for and the position its suffix gives.
+struct PathReading {
+  std::string path;
+  std::optional<std::uint32_t> line;
+  std::optional<std::uint32_t> column;
+};
+
+// Text that ended in "/number", cut at that slash.
+struct NumberedText {
+  std::string_view before;
+  std::uint32_t number = 0;
+};
+
+// Zero is no number here: "a.txt/0" is not cut and ends as a missing record unless such a file
+// exists.
+std::optional<NumberedText> split_number(std::string_view text) {
+  const auto slash = text.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto number = parse_line_number(text.substr(slash + 1));
+  if (!number) return std::nullopt;
+  return NumberedText{text.substr(0, slash), *number};
+}
+
+// The readings in the order they are to be tried: the whole argument, then "/line/column" split
+// off, then "/line" split off. Nothing is looked up on disk here.
+std::vector<PathReading> path_readings(std::string_view argument) {
+  std::vector<PathReading> readings;
+  readings.push_back({std::string(argument), std::nullopt, std::nullopt});
+  const auto last = split_number(argument);
+  if (!last) return readings;
+  if (const auto earlier = split_number(last->before)) {
+    readings.push_back({std::string(earlier->before), earlier->number, last->number});
+  }
+  readings.push_back({std::string(last->before), last->number, std::nullopt});
+  return readings;
 }
 
 // Code points with simple case folding, so that "?" stays one character.
@@ -164,6 +202,52 @@
     if (bytes.size() > startup_list_limit) return std::nullopt;
   }
   return bytes;
+}
+
+// What an argument before "--" asks for.
+enum class ArgumentKind : std::uint8_t {
+  Path,
+  Literal,   // "--"
+  Hash,      // a checksum switch; text holds the algorithm name
+  ReadOnly,  // "/r"
+  Line,      // "-l5"; number holds the 5
+  Column,    // "-c5"; number holds the 5
+  Find,      // "-ftext"; text holds what follows "-f"
+  ListFile,  // "/f"; the name of the list is the next argument
+  Ignored,   // any other argument starting with "-"
+};
+
+struct Argument {
+  ArgumentKind kind = ArgumentKind::Path;
+  std::uint32_t number = 0;
+  std::string text = {};
+};
+
+// Judges the text alone; what depends on the argument's position is left to the caller.
+Argument classify_argument(std::string_view argument) {
+  if (argument == "--") return {.kind = ArgumentKind::Literal};
+  // Switches are tested before paths, so a root-level path such as "/md5" can be given only
+  // after "--".
+  if (auto algorithm = parse_hash_switch(argument)) {
+    return {.kind = ArgumentKind::Hash, .text = std::move(*algorithm)};
+  }
+  const std::string lowered = ascii_lowered(argument);
+  if (lowered == "/r") return {.kind = ArgumentKind::ReadOnly};
+  if (lowered == "/f") return {.kind = ArgumentKind::ListFile};
+  // Without a number above zero, as in "-l", "-l0" or "-lx", these end as ignored below.
+  const bool line_switch = lowered.starts_with("-l");
+  if (line_switch || lowered.starts_with("-c")) {
+    if (auto number = parse_line_number(argument.substr(2))) {
+      return {.kind = line_switch ? ArgumentKind::Line : ArgumentKind::Column, .number = *number};
+    }
+  }
+  // Unlike the other switches, "-f" is taken in lower case only.
+  if (argument.starts_with("-f") && argument.size() > 2) {
+    return {.kind = ArgumentKind::Find, .text = std::string(argument.substr(2))};
+  }
+  // A relative file name starting with "-" has to follow "--".
+  if (argument.starts_with("-")) return {.kind = ArgumentKind::Ignored};
+  return {.kind = ArgumentKind::Path};
 }
 
 // The records one command line builds, and the range the last path argument gave.
@@ -257,34 +341,14 @@
   if (literal) {
     if (is_existing_file(joined)) candidates.push_back(joined);
   } else {
-    candidates = expand_wildcards(base, argument);
-    auto last_slash = argument.rfind('/');
-    // A suffix is considered only when the whole argument found nothing, so a real file named "12"
-    // inside a folder wins over a line number.
-    if (candidates.empty() && last_slash != std::string::npos) {
-      std::string_view last = std::string_view(argument).substr(last_slash + 1);
-      // A suffix of zero is not split off: "a.txt/0" stays whole and ends as a missing record
-      // unless such a file exists.
-      if (all_ascii_digits(last) && saturating_value(last) != 0) {
-        std::uint32_t value = saturating_value(last);
-        // With the slash at index 0 the subtraction would wrap round and rfind would find the same
-        // slash again, so that case is answered directly.
-        auto earlier_slash = last_slash == 0 ? std::string::npos : argument.rfind('/', last_slash - 1);
-        if (earlier_slash != std::string::npos) {
-          auto between = std::string_view(argument).substr(earlier_slash + 1, last_slash - earlier_slash - 1);
-          if (auto earlier_line = parse_line_number(between)) {
-            candidates = expand_wildcards(base, argument.substr(0, earlier_slash));
-            if (!candidates.empty()) {
-              line = earlier_line;
-              column = value;
-            }
-          }
-        }
-        if (candidates.empty()) {
-          candidates = expand_wildcards(base, argument.substr(0, last_slash));
-          if (!candidates.empty()) line = value;
-        }
-      }
+    // The first reading that finds a file counts. The whole argument comes first, so a real file
+    // named "12" inside a folder wins over a line number.
+    for (const PathReading& reading : path_readings(argument)) {
+      candidates = expand_wildcards(base, reading.path);
+      if (candidates.empty()) continue;
+      line = reading.line;
+      column = reading.column;
+      break;
     }
   }
 
@@ -355,48 +419,44 @@
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view argument = args[i];
     // After "--" everything is a path, including "/r", "-l5" and a second "--".
     if (literal) {
-      add_path(argument);
-      continue;
-    }
-    if (argument == "--") {
+      add_path(args[i]);
+      continue;
+    }
+    Argument argument = classify_argument(args[i]);
+    if (argument.kind == ArgumentKind::Literal) {
       literal = true;
       continue;
     }
-    // Switches are tested before paths, so a root-level path such as "/md5" can be given only
-    // after "--". A later checksum switch replaces an earlier one for the paths that follow.
-    if (auto algorithm = parse_hash_switch(argument)) {
-      hash = std::move(algorithm);
-      continue;
-    }
-    if (ascii_lowered(argument) == "/r") {
+    // A later checksum switch replaces an earlier one for the paths that follow.
+    if (argument.kind == ArgumentKind::Hash) {
+      hash = std::move(argument.text);
+      continue;
+    }
+    if (argument.kind == ArgumentKind::ReadOnly) {
       read_only = true;
       // Unlike the checksum, read-only applies to the whole command line: records already
       // collected are changed here and later ones through the flag.
       for (auto& record : collected.records) record.read_only = true;
       continue;
     }
-    if ((argument.starts_with("-l") || argument.starts_with("-L")) && all_ascii_digits(argument.substr(2))) {
-      if (auto line = parse_line_number(argument.substr(2))) {
-        collected.for_last_range([&](StartupFile& record) { record.line = line; });
-        continue;
-      }
-    }
-    if ((argument.starts_with("-c") || argument.starts_with("-C")) && all_ascii_digits(argument.substr(2))) {
-      if (auto column = parse_line_number(argument.substr(2))) {
-        collected.for_last_range([&](StartupFile& record) { record.column = column; });
-        continue;
-      }
+    if (argument.kind == ArgumentKind::Line) {
+      collected.for_last_range([&](StartupFile& record) { record.line = argument.number; });
+      continue;
+    }
+    if (argument.kind == ArgumentKind::Column) {
+      collected.for_last_range([&](StartupFile& record) { record.column = argument.number; });
+      continue;
     }
     // Search text counts only as the final argument and goes to the last record alone, not to its
-    // whole group. Elsewhere a "-f..." argument falls through and is ignored.
-    if (argument.starts_with("-f") && argument.size() > 2 && i + 1 == args.size()) {
-      if (!collected.records.empty()) collected.records.back().find = std::string(argument.substr(2));
-      continue;
-    }
-    if (ascii_lowered(argument) == "/f") {
+    // whole group. Elsewhere it has no effect.
+    if (argument.kind == ArgumentKind::Find) {
+      const bool final_argument = i + 1 == args.size();
+      if (final_argument && !collected.records.empty()) collected.records.back().find = std::move(argument.text);
+      continue;
+    }
+    if (argument.kind == ArgumentKind::ListFile) {
       std::vector<StartupFile> listed;
       if (i + 1 < args.size()) {
         listed = read_startup_list_file(working_folder, std::string(args[i + 1]), read_only);
@@ -407,10 +467,8 @@
       collected.append(std::move(listed), hash);
       continue;
     }
-    // Unknown dash arguments are dropped; a relative file name starting with "-" has to follow
-    // "--".
-    if (argument.starts_with("-")) continue;
-    add_path(argument);
+    // Only paths and ignored arguments get this far.
+    if (argument.kind == ArgumentKind::Path) add_path(args[i]);
   }
   // Returning a member of a local object would copy it, so the move is spelled out.
   return std::move(collected.records);
